The dress-up sheets are meant to show the art at rest, but choosing a piece, a mane look or a thumbnail stops only the sprite whose pose is chosen. An animated sprite that the new pose brings in keeps playing, so the pictures and the pixel comparisons catch it part-way through its movement, at a point that depends on how many ticks have run. Whatever a chosen pose brings in should rest as well. A saved sheet should fail its test if any sprite on the stage still plays, and every piece, mane look and thumbnail should be checked for this.

The pictures are supposed to show the art resting, and stopAll exists for that: it walks a display tree and stops every sprite in it. The weakness is in when it runs. It can only stop sprites that exist when it is called, while the helpers that pick a pose go on to change which sprites exist.

A Sprite with a timeline puts in and takes out placed children as it enters poses. A freshly constructed Sprite has _playing set to true, so a sprite placed by a new pose starts out playing. gotoAndStop stops the sprite it is called on and says nothing about its children. Both rest and dress call gotoAndStop and leave it there, and so do the mane look loop and the thumbnail code. Any stopping done earlier, when the horse or screen was made, does not reach the newcomers.

Take mane look 3, and suppose its pose places a nested sprite with ten poses. Under the present lines, layer 5 goes to pose 3 and stops, but the nested sprite is created at pose 1 and plays. The ticks(1) that follows moves it to pose 2, and the comparison reads that frame. With two ticks it would read pose 3. Under the new lines the nested sprite is stopped as soon as layer 5 enters its pose, so it stays on pose 1 however many ticks follow.

The pixel comparison has a second reason to care. It concludes that a mane look shows because the frame differs from bare. If something unrelated on the horse were still moving, the frame could differ for that reason alone, and a look that draws nothing would pass. Whether the current art has such a moving part is a question about the symbol files, but the check should not depend on the answer.

I put the two steps together in one small helper, restAt, which enters the pose and then runs stopAll on that sprite. The order matters, because calling stopAll first would miss exactly the children that the pose is about to place. rest, dress, the mane loop and the thumbnail code all go through it, so choosing a pose and bringing it to rest cannot drift apart again.

The obvious alternative is a single stopAll on the stage just before each ticks call. That would work today, but each test would have to remember it, and forgetting it is the same kind of mistake as the present one. Making gotoAndStop itself stop the children would be wrong, since the runtime deliberately lets a stopped sprite carry animated children and the game probably relies on that. The fault belongs to these helpers, not to Sprite.

stopAll does not move anything to another pose, which keeps the nested cases simple. Resting panMc and then panMc.Btn works in that order, because the second call only moves the button and stops what the button holds. Calling restAt with the pose a sprite already shows is harmless too. In dress, zero still selects the pose after the last piece, as before, and whatever that pose places is now stopped as well.

Some way to notice a regression is needed, because a picture caught one pose late still looks like art and passes PictureCheck. playingIn collects the sprites under an object that still play, giving the path and class name of each. The path alone would be thin, since a placed child may have an empty instance name, and the class name tells whoever reads the failure which symbol to look at. save compares that list for the whole stage with an empty one, so a sheet that is not at rest fails by name. Checking the stage rather than one horse also covers backgrounds and buttons.

The saved sheets only cover the combinations they happen to draw, so I also want a test that goes through all of them. It puts each piece on the horse together with the thumbnail of the same number, runs two ticks, and expects nothing on the stage to be playing; then it does the same for each mane look with no pieces worn. It deliberately does not assert which pose each sprite ends on, because that depends on pose counts in the art, which is a separate question from resting. Against the present gotoAndStop calls it would fail for any pose that places a sprite.

One consequence is worth checking by eye. Where the art does nest animated sprites, the pictures now show their first pose instead of their second. That is the resting look the sheets are meant to have. A nested sprite whose first pose is blank would show less than before, but that is unlikely for dress-up pieces, and the existing comparison with bare would report it if it left a piece or mane look with no visible effect.

@@ -33,10 +33,28 @@
         for (const DisplayObjectPtr& child : c->children()) stopAll(*child);
 }
 
+// Shows `pose` at rest. Entering a pose makes the children placed there, and those play from the
+// start, so they are stopped after the pose is entered.
+void restAt(Sprite& s, int pose) {
+    s.gotoAndStop(pose);
+    stopAll(s);
+}
+
+// The sprites at or below `o` that still play, by path and class name.
+std::vector<std::string> playingIn(DisplayObject& o) {
+    std::vector<std::string> found;
+    if (auto* s = dynamic_cast<Sprite*>(&o); s && s->isPlaying())
+        found.push_back(s->path() + " (" + s->className() + ")");
+    if (auto* c = dynamic_cast<DisplayContainer*>(&o))
+        for (const DisplayObjectPtr& child : c->children())
+            for (const std::string& name : playingIn(*child)) found.push_back(name);
+    return found;
+}
+
 void rest(DisplayContainer& screen, const std::string& path, int pose) {
     auto* s = dynamic_cast<Sprite*>(screen.find(path));
     ASSERT_NE(s, nullptr) << path;
-    s->gotoAndStop(pose);
+    restAt(*s, pose);
 }
 
 Sprite& layer(DisplayContainer& horse, int n) {
@@ -48,9 +66,9 @@
 // Wears piece `pieces[c]` of each category (0: nothing) and mane look `mane`.
 void dress(DisplayContainer& horse, std::array<int, CATEGORIES> pieces, int mane) {
     for (int c = 0; c < CATEGORIES; ++c)
-        layer(horse, c + 1)
-            .gotoAndStop(pieces[size_t(c)] ? pieces[size_t(c)] : PIECES[size_t(c)] + 1);
-    layer(horse, 5).gotoAndStop(mane);
+        restAt(layer(horse, c + 1),
+               pieces[size_t(c)] ? pieces[size_t(c)] : PIECES[size_t(c)] + 1);
+    restAt(layer(horse, 5), mane);
 }
 
 class DressArtSheets : public ::testing::Test {
@@ -73,6 +91,8 @@
         return s;
     }
     void save(const std::string& file) {
+        EXPECT_EQ(playingIn(_test.stage()), std::vector<std::string>{})
+            << file << " shows sprites that still play";
         EXPECT_TRUE(PictureCheck::showsArt(_test.backend().frame())) << file << " shows nothing";
         EXPECT_TRUE(_test.savePng(Screenshots::path(file).string())) << file;
     }
@@ -143,9 +163,30 @@
         }
     dress(*horse, {0, 0, 0, 0}, 1);
     for (int look = 2; look <= MANE_LOOKS; ++look) {
-        layer(*horse, 5).gotoAndStop(look);
+        restAt(layer(*horse, 5), look);
         _test.ticks(1);
         EXPECT_NE(pixelsIn(area), bare) << "mane look " << look;
+    }
+}
+
+TEST_F(DressArtSheets, EveryPieceThumbnailAndManeLookComesToRest) {
+    const std::vector<std::string> none;
+    SpritePtr horse = show("McDressHorse");
+    for (int c = 0; c < CATEGORIES; ++c) {
+        SpritePtr thumb = show("McDressPieceBtn" + std::to_string(c + 1));
+        for (int p = 1; p <= PIECES[size_t(c)]; ++p) {
+            std::array<int, CATEGORIES> pieces = {0, 0, 0, 0};
+            pieces[size_t(c)] = p;
+            dress(*horse, pieces, 1);
+            restAt(*thumb, p);
+            _test.ticks(2);
+            EXPECT_EQ(playingIn(_test.stage()), none) << "category " << c + 1 << " piece " << p;
+        }
+    }
+    for (int look = 1; look <= MANE_LOOKS; ++look) {
+        dress(*horse, {0, 0, 0, 0}, look);
+        _test.ticks(2);
+        EXPECT_EQ(playingIn(_test.stage()), none) << "mane look " << look;
     }
 }
 
@@ -180,7 +221,7 @@
             _test.stage().addChild(horse);
             dress(*horse, pieces, c + 1);
             SpritePtr thumb = make("McDressPieceBtn" + std::to_string(c + 1));
-            thumb->gotoAndStop(p);
+            restAt(*thumb, p);
             thumb->setScale(0.42);
             thumb->setPosition(left + 80, top + 158);
             _test.stage().addChild(thumb);
